The validation message under an option selector misreports errors. As soon as a choice satisfies the rule, the closing row takes on the valid result's text, icon and colour, so it no longer shows the error it was about. When only the suggested fix changes, nothing signals the new wording. A short message wraps beside its fix although the row has room, and the mark next to the title never says what is wrong. The row should keep the error's wording until it has gone, and the other three faults should be corrected. While the field is valid, `validationText()` should return an empty string.

In `refresh()`, the text, icon and colour of the validation row are written on every call, whether or not the result is valid. Of the calls on the row, only the last, `motion::showMessage`, receives `!result.isValid()`. That order is harmless when an error appears, but it is wrong when an error is resolved. The row does not vanish at that moment: the motion helper fades it out while its room closes up, 200 ms by default. During that time the row already carries the presentation of the valid result.

Take a field whose error reads "Too fast" with the fix "Slow down". The user picks an acceptable option. At present `m_validationMessage` is given the valid result's `displayMessage`, the icon and colour change to the valid ones, probably green, and `m_validationFix` is emptied and hidden. The user therefore sees the error row turn into something else as it leaves. If the valid text is shorter, the row's height can also jump before the closing motion gets to it. What should happen is simply that "Too fast • Slow down" fades away as it stood.

The cure is to write to the row only when there is an error to describe. In the valid case the row's labels and icon are left untouched, and `showMessage` takes the row out. I prefer this to clearing the labels once the motion ends. `showMessage` gives this class no completion callback, and a timer matched to its duration would be a second copy of a number that belongs to the motion code.

Leaving the old text in the label has one consequence outside the row: `validationText()` returns the label's text directly, so it would report an error that has already been resolved. I therefore make it return the label's text only while `showsValidationRow()` is true, and an empty string otherwise. `motion::isRevealed` follows the wanted state rather than the lagging visibility, so the answer becomes empty as soon as the row is told to go. Until now a valid field returned whatever the valid presentation says. The release view already asks `showsValidationRow()` first and substitutes an empty string, so it gets what it got before.

The second fault is in `messageChanged`. It compares only `m_validationMessage->text()` with the new `displayMessage`. Suppose "Too fast" stays while the fix goes from "Use 10" to "Use 5". The flag is false today, so the new fix replaces the old one without the fade that new words are meant to get. The fix is part of what the row says, and often the part the user acts on, so a difference in either label has to count.

I want the comparison and the assignment in one place for both labels, because the comparison is correct only if it runs before `setText`. A small function that sets the text and colour and reports whether the text differed does that. Its two results go into separate variables before they are combined. Calling it twice inside a single `||` expression would skip the second label whenever the first had changed, and the fix would keep its old text.

The retained text also affects an error that comes back. If "Too fast" is resolved and the next choice breaks the same rule, the labels already hold the right strings and `messageChanged` is false. That is correct: no words replace others, and the row still comes in because `shown` goes from false to true. If the error returns while the row is still closing, the text on screen has been right the whole time.

The third fault is in the layout. The message is a plain wrapping label from `kit::makeLabel` with no stretch, and the fix next to it is added with stretch 1. A wrapping `QLabel` asks for only a fraction of its one-line width once the text is more than a few words long, and the stretch then gives the remaining room to the fix. A message such as "Release type is required" can therefore break over two lines beside a fix while there is still space in the row.

`kit::OneLineFirstLabel` exists for exactly this situation and is already included here, so the message can use it. It asks for the full line and wraps only when the row is too narrow. Giving the message a stretch of its own would merely split the row by a fixed ratio, which is wrong for a short message with a long fix and for the reverse. What `makeLabel` provides has to be set by hand on the new label: the caption font, the red colour and, most importantly, `Qt::PlainText`, because these strings come from data and must not be interpreted as markup.

The last fault is the mark beside the title. It shows that something is wrong but carries no text, while the explanation stands below all the option rows. With tall rows or a scrolled page, the mark can be on screen when the message is not. Giving the mark the same words as a tool tip and as its accessible description closes that gap without another visible element. For the example above it reads "Too fast • Slow down", and without a fix it is just the message. When the field becomes valid, both are cleared at once.

Tool tips need some care, because Qt guesses whether their text is rich. A message that mentions `<b>` could lose those characters. I escape the words and wrap them in a paragraph, so the guess always comes out the same way, the characters survive, and a long message wraps in the tip. The accessible description gets the unescaped string, since it is read out as it is. The tip relies on `SymbolView` receiving hover events like an ordinary widget, which its interface suggests but which is worth checking by hand.

I leave the mark's own symbol and animation following the current presentation. `ValidationAnimationModifier` decides from the animation type whether the mark shrinks out, so holding back the old presentation there would alter a separate motion. The mark is also not what the user reads.

Tests should start with an invalid field that has a message and a fix, make it valid, and check that `showsValidationRow()` is false, `validationText()` is empty and the message label still holds the error's words. A second case should keep the message and change only the fix, then check that the fix label and the mark's accessible description both follow. A third should put angle brackets in a message and check that the tool tip is escaped while the description is not. For the layout, a wide selector with a short message and a fix should give the message label the height of a single line.

@@ -18,6 +18,51 @@
 #include <algorithm>
 
 namespace tessaro {
+
+namespace {
+
+// The label of an error's message. It asks for its text on one line: a plain
+// wrapping label beside the fix, which takes the rest of the row, breaks a
+// short message with room to spare. The text comes from data and is shown as
+// plain text, never as rich text.
+QLabel *makeMessageLabel()
+{
+    auto *label = new kit::OneLineFirstLabel;
+    label->setTextFormat(Qt::PlainText);
+    label->setFont(kit::font(TextStyle::Caption));
+    kit::setTextColor(label, theme::color(ColorRole::Red));
+    return label;
+}
+
+// The suggested fix as it stands after the message, set off by a bullet;
+// empty when the result suggests none.
+QString fixWords(const vantro::ValidationResult &result)
+{
+    const QString fix = result.suggestedFix().value_or(QString());
+    return fix.isEmpty() ? QString() : QStringLiteral("• ") + fix;
+}
+
+// Puts `words` on `label` in `color`; true when they differ from the words
+// it had.
+bool putWords(QLabel *label, const QString &words, const QColor &color)
+{
+    const bool changed = label->text() != words;
+    label->setText(words);
+    kit::setTextColor(label, color);
+    return changed;
+}
+
+// Lets the mark beside the title say what is wrong: the message stands below
+// all the options and may be out of sight. Empty words take it back.
+void explainMark(QWidget *mark, const QString &words)
+{
+    // A tool tip guesses whether its text is rich and wraps only rich text,
+    // so it is given markup with the words escaped.
+    mark->setToolTip(words.isEmpty() ? QString() : QStringLiteral("<p>%1</p>").arg(words.toHtmlEscaped()));
+    mark->setAccessibleDescription(words);
+}
+
+} // namespace
 
 TrackedOptionSelector::TrackedOptionSelector(const QString &title, vantro::TrackedBase &trackedProperty,
                                              QWidget *parent)
@@ -58,7 +103,7 @@
     validation->setSpacing(4);
     m_validationIcon = new kit::SymbolView(QStringLiteral("xmark.circle.fill"), theme::color(ColorRole::Red), 12, 14);
     validation->addWidget(m_validationIcon);
-    m_validationMessage = kit::makeLabel(QString(), TextStyle::Caption, theme::color(ColorRole::Red));
+    m_validationMessage = makeMessageLabel();
     validation->addWidget(m_validationMessage);
     m_validationFix = kit::makeLabel(QString(), TextStyle::Caption2, theme::color(ColorRole::Red));
     validation->addWidget(m_validationFix, 1);
@@ -79,7 +124,9 @@
 
 QString TrackedOptionSelector::validationText() const
 {
-    return m_validationMessage->text();
+    // The label keeps the words of an error that has been answered, for the
+    // row to close with; they no longer hold for the field.
+    return showsValidationRow() ? m_validationMessage->text() : QString();
 }
 
 bool TrackedOptionSelector::event(QEvent *event)
@@ -128,14 +175,23 @@
     m_validationMark->setSymbol(presentation.iconName, color);
     m_validationAnimation->setAnimationType(presentation.animationType);
     m_validationAnimation->setShown(!result.isValid(), isVisible());
-    const bool messageChanged = !result.isValid() && m_validationMessage->text() != presentation.displayMessage;
-    m_validationIcon->setSymbol(presentation.iconName, color);
-    m_validationMessage->setText(presentation.displayMessage);
-    kit::setTextColor(m_validationMessage, color);
-    const QString fix = result.suggestedFix().value_or(QString());
-    m_validationFix->setText(fix.isEmpty() ? QString() : QStringLiteral("• ") + fix);
-    m_validationFix->setVisible(!fix.isEmpty());
-    kit::setTextColor(m_validationFix, theme::withOpacity(color, 0.8));
+    bool messageChanged = false;
+    if (result.isValid()) {
+        // The row is left as it is: it still shows while it closes up, and
+        // goes with the words of the error it was about, not with those of
+        // the valid result.
+        explainMark(m_validationMark, QString());
+    } else {
+        const QString message = presentation.displayMessage;
+        const QString fix = fixWords(result);
+        m_validationIcon->setSymbol(presentation.iconName, color);
+        // Both labels take their words before the answers are combined.
+        const bool newMessage = putWords(m_validationMessage, message, color);
+        const bool newFix = putWords(m_validationFix, fix, theme::withOpacity(color, 0.8));
+        messageChanged = newMessage || newFix;
+        m_validationFix->setVisible(!fix.isEmpty());
+        explainMark(m_validationMark, fix.isEmpty() ? message : message + QLatin1Char(' ') + fix);
+    }
     motion::showMessage(m_validationRow, !result.isValid(), messageChanged);
 }
 
